The device-language test and the loop-reset test can pass without the behaviour they are named for. A round can expect the language already in use, and the silence after a reset also fits a change that never happened. Both should fail in those situations.

The device-language loop sets a provider, checks DeviceLanguageCode, calls Initialize and then compares CurrentLanguageCode with c.code. The result of Initialize is ignored, and nothing ensures that the language before the call differs from the expected one. Whenever a round expects the language in which the last round ended, the final check holds even if Initialize reloads the tables and never selects a language. The reset test has a similar hole: it asks for zh-TW, ignores the returned bool, and takes an unchanged announced.size() of 1 as proof that the old subscriber is gone. A refused change, or a stream that no longer announces anything, gives the same 1.

Take a device of en_US.UTF-8 that expects zh-CN, after a round that also ended in zh-CN. Under the present lines, an Initialize that keeps the old language still yields zh-CN and passes. If the round first moves to zh-TW, that same faulty Initialize yields zh-TW and the check fails, while a correct one selects zh-CN. In the reset test, a SetCurrentLanguageCode that returns false passes today, whereas with the result checked it fails at the call itself.

Reordering the cases so that the languages alternate would also work for the loop, but it would break silently as soon as somebody inserts a case. Deriving the other language from c.code keeps each round independent of its neighbours. For the reset, checking the bool alone shows that the language was accepted but not that the change was announced, so I also subscribe a second observer and expect exactly one entry, kTraditional. With that entry present, the missing second entry in announced can only mean that the old subscriber was dropped.

The new observer has to subscribe after the first lookup, because that lookup loads the tables and settles the language, and I don't want its list to depend on whether that step announces anything. It captures a local vector, and dropping a Disposable does not end a subscription, so I hold it in a ScopedDisposable declared after the vector. The manager's header says that Initialize selects the device language and that subscribers receive the new name synchronously, so both expectations follow from its contract and need no frame in between.

@@ -205,7 +205,11 @@
         // Asked before Initialize, so the code comes from the provider just set and not from the
         // language chosen in the last round.
         EXPECT_EQ(LocalizationManager::DeviceLanguageCode(), c.code) << c.device;
-        LocalizationManager::Initialize(STARORCHARD_SOURCE_DIR "/assets/l10n");
+        // Leave the expected language first, so that only Initialize can bring it back. Otherwise
+        // a round that expects the same language as the last one would pass without a choice.
+        const char* other = std::string(c.code) == "zh-TW" ? "zh-CN" : "zh-TW";
+        ASSERT_TRUE(LocalizationManager::SetCurrentLanguageCode(other)) << c.device;
+        ASSERT_TRUE(LocalizationManager::Initialize(STARORCHARD_SOURCE_DIR "/assets/l10n")) << c.device;
         EXPECT_EQ(LocalizationManager::CurrentLanguageCode(), c.code) << c.device;
     }
 }
@@ -236,7 +240,14 @@
     // Loaded again on first use, from the packaged assets.
     EXPECT_EQ(LocalizationManager::GetTranslation("app/name"), "星星果园");
     EXPECT_EQ(LocalizationManager::CurrentLanguageCode(), "zh-CN");
-    LocalizationManager::SetCurrentLanguageCode("zh-TW");
+    // A new subscriber hears the change below, so the old one's silence is not for want of news.
+    // Scoped, because the handler refers to a local.
+    std::vector<std::string> announcedAfterReset;
+    platform::rx::ScopedDisposable subscription = LocalizationManager::OnLanguageChanged().Subscribe(
+        [&](const std::string& name) { announcedAfterReset.push_back(name); });
+    EXPECT_TRUE(LocalizationManager::SetCurrentLanguageCode("zh-TW"));
+    EXPECT_EQ(LocalizationManager::CurrentLanguageCode(), "zh-TW");
+    EXPECT_EQ(announcedAfterReset, (std::vector<std::string>{kTraditional}));
     EXPECT_EQ(announced.size(), 1u);  // the old subscriber went with the reset
 }
 
